The backoff tests run the two reconnection wait series with the client's default settings alone, and they give instants and waits in whole seconds. A mistake that shows up only with a sub-second first delay, with another cap or with another process time would therefore pass unnoticed, as would a starting-over bound that is slightly too generous. Please extend the tests to loss and attempt series with short, sub-second settings, covering doubling, the cap, starting over, and a refusing broker. Also check for both default series that a use one microsecond past the bound starts over. The existing expectations must keep their values.

The opening comment says that these tests cover the two reconnection wait series with the client's default settings. That is a real limit, because `BackoffSettings` is a struct with four fields and a session may be configured with other values. The defaults start at 1 s and cap at 600 s for both series. An implementation that ignored `firstDelay` and always started at 1 s would pass any check made with them.

The second limit is resolution. `Backoff::next` takes and returns microseconds, but `UseCase` stores its instants and waits as `Seconds`. A table row with a 250 ms wait does not even compile, because `std::chrono` has no implicit conversion from milliseconds to seconds. The same holds for an instant one microsecond past a whole second, which is the sharpest way to test a strict comparison.

The refusing-broker helper has the same problem in a quieter form. It builds both series from the default constants, so no other settings can be passed in, and it casts each instant to `Seconds` before storing it. Suppose the attempt waits were 250 ms, 500 ms and 1 s. The tries would fall at 0, 250, 750 and 1750 ms, and the helper would report 0, 0, 0 and 1. With the instants kept as `Time`, it reports exactly those four values.

So the helper should take the two settings as parameters and return `std::vector<Time>`. The default test then passes `lossSeries` and `attemptSeries`, and its expected list becomes `0s, 1s, 3s` and so on up to `2223s`, which are the same instants as before. A second helper for sub-second settings would duplicate the loop. Returning millisecond counts would need less typing in one place, but it would still round, and chrono literals carry their unit with them.

The parameters are const references for a reason that comes from `Backoff` itself. It keeps a pointer to its settings, and its constructor from a temporary is deleted, so the settings must outlive the series. References to constants at namespace scope satisfy that, and the two local series in the helper never outlive the call.

In the table struct, `std::pair<Time, Duration>` is the natural type, because the first member is an instant and the second is a wait. Both are microseconds, and second literals convert to them implicitly, so rows such as `{1023s, 600s}` keep compiling with the same meaning. The failure text prints `at.count()` followed by " s", which would be false once the count is in microseconds, so the unit there has to become " us".

For the short settings I want values that cannot be confused with the defaults. Both short series start at 250 ms and cap at 1500 ms. That cap lies between two doublings, so the fourth attempt wait must be cut from 2 s to 1500 ms. The process times are 500 ms for losses and 2 s for attempts. They differ from each other and from the defaults, so a wrong process time moves the point where a series starts over.

The bound is the last wait plus twice the process time, and only a larger gap starts the series over. For the short attempt series, a use at 0 s gives 250 ms, so a use at 4250 ms is exactly on the bound and still doubles to 500 ms. The next bounds are at 8750 ms and 13750 ms. A use at 8750 ms gives 1 s, and a use at 13750 ms plus one microsecond must give 250 ms again. One row therefore pins both sides of the comparison.

The short loss series works the same way with a margin of 1 s. Uses at 0 s, 1 s and 2250 ms give no wait, 250 ms and 500 ms, and a use one microsecond after 3750 ms gives no wait again. The step from no wait to 250 ms is the one point I infer: the settings describe a first use that does not wait, and the default series goes from zero to its `firstDelay`, so the short one probably does the same with its own.

The default series deserve the same microsecond check. For losses, uses at 0 s, 6 s and 13 s each sit on the bound and give 0, 1 and 2 s, so the next bound is at 21 s and `21s + 1us` must give no wait. For attempts, uses at 0 s, 61 s and 123 s give 1, 2 and 4 s, and `187s + 1us` must give 1 s. The cap needs a row too: once the short attempt series waits 1500 ms, a gap of exactly 5500 ms keeps it there, and one microsecond more returns it to 250 ms.

The last test with default settings uses both series across two outages: the loss series gives no wait at the new loss while the attempt series goes on to 32 s. I want the same interplay with the short settings. Attempts at 0 and 250 ms wait 250 and 500 ms, so the connection is back at 750 ms. If it is lost again 2 s later, at 2750 ms, the loss series has passed its 1 s margin and gives no wait. The attempt series has a gap of 2500 ms against a bound of 4500 ms, so it must give 1 s. Had it used the loss series' process time, its bound would be 1500 ms and it would wrongly give 250 ms.

Nothing outside the tests has to change, since `Time`, `Duration` and `BackoffSettings` already come with the library's headers. The opening comment has to mention the shorter settings, because it would otherwise be false.

@@ -1,4 +1,4 @@
-// The two reconnection wait series, with the client's default settings.
+// The two reconnection wait series, with the client's default settings and with shorter ones.
 #include "mqtt/backoff.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +17,36 @@
 const BackoffSettings lossSeries = defaults::kLossBackoff;
 const BackoffSettings attemptSeries = defaults::kAttemptBackoff;
 
+// Settings unlike the defaults in every wait: sub-second first delays, a cap that lies
+// between two doublings, and process times that differ from each other.
+const BackoffSettings shortLossSeries{250ms, 1500ms, 500ms, false};
+const BackoffSettings shortAttemptSeries{250ms, 1500ms, 2s, true};
+
 // A broker that refuses every try at once: the reconnection's loss wait, then a try, then
 // an attempt wait after each failed try. Returns the instants of the tries.
-std::vector<std::int64_t> triesAgainstARefusingBroker(int count) {
-    Backoff loss(lossSeries);
-    Backoff attempt(attemptSeries);
-    std::chrono::microseconds now{0};
+std::vector<Time> triesAgainstARefusingBroker(const BackoffSettings& lossSettings,
+                                              const BackoffSettings& attemptSettings, int count) {
+    Backoff loss(lossSettings);
+    Backoff attempt(attemptSettings);
+    Time now{0};
     now += loss.next(now);
-    std::vector<std::int64_t> tries;
+    std::vector<Time> tries;
     for (int i = 0; i < count; ++i) {
-        tries.push_back(std::chrono::duration_cast<Seconds>(now).count());
+        tries.push_back(now);
         now += attempt.next(now);
     }
     return tries;
 }
 
 TEST(Backoff, TriesAgainstARefusingBrokerDoubleUpToTheCap) {
-    EXPECT_EQ(triesAgainstARefusingBroker(13),
-              (std::vector<std::int64_t>{0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 1623, 2223}));
+    EXPECT_EQ(triesAgainstARefusingBroker(lossSeries, attemptSeries, 13),
+              (std::vector<Time>{0s, 1s, 3s, 7s, 15s, 31s, 63s, 127s, 255s, 511s, 1023s, 1623s,
+                                 2223s}));
+}
+
+TEST(Backoff, TriesWithShortSettingsDoubleUpToTheirOwnCap) {
+    EXPECT_EQ(triesAgainstARefusingBroker(shortLossSeries, shortAttemptSeries, 7),
+              (std::vector<Time>{0ms, 250ms, 750ms, 1750ms, 3250ms, 4750ms, 6250ms}));
 }
 
 TEST(Backoff, Defaults) {
@@ -51,7 +63,7 @@
 struct UseCase {
     const char* name;
     BackoffSettings settings;
-    std::vector<std::pair<Seconds, Seconds>> uses;  // instant of each use, and the wait it gives
+    std::vector<std::pair<Time, Duration>> uses;  // instant of each use, and the wait it gives
 };
 
 class BackoffSeries : public testing::TestWithParam<UseCase> {};
@@ -59,7 +71,7 @@
 TEST_P(BackoffSeries, GivesTheWaits) {
     Backoff series(GetParam().settings);
     for (const auto& [at, wait] : GetParam().uses) {
-        EXPECT_EQ(series.next(at), wait) << "use at " << at.count() << " s";
+        EXPECT_EQ(series.next(at), wait) << "use at " << at.count() << " us";
     }
 }
 
@@ -91,7 +103,32 @@
                  {255s, 256s},
                  {511s, 512s},
                  {1023s, 600s},
-                 {1623s, 600s}}}),
+                 {1623s, 600s}}},
+        // Every use but the last comes exactly at the bound; the last is a microsecond past it.
+        UseCase{"LossSeriesStartsOverAMicrosecondPastTheBound",
+                lossSeries,
+                {{0s, 0s}, {6s, 1s}, {13s, 2s}, {21s + 1us, 0s}}},
+        UseCase{"AttemptSeriesStartsOverAMicrosecondPastTheBound",
+                attemptSeries,
+                {{0s, 1s}, {61s, 2s}, {123s, 4s}, {187s + 1us, 1s}}},
+        // The same with the short settings: the last wait plus 1 s for losses, plus 4 s for
+        // attempts.
+        UseCase{"ShortLossSeriesKeepsItsOwnBound",
+                shortLossSeries,
+                {{0s, 0s}, {1s, 250ms}, {2250ms, 500ms}, {3750ms + 1us, 0s}}},
+        UseCase{"ShortAttemptSeriesKeepsItsOwnBound",
+                shortAttemptSeries,
+                {{0s, 250ms}, {4250ms, 500ms}, {8750ms, 1s}, {13750ms + 1us, 250ms}}},
+        // The cap cuts the doubling to 2 s short, and the bound then counts from the cap.
+        UseCase{"ShortCapHolds",
+                shortAttemptSeries,
+                {{0s, 250ms},
+                 {250ms, 500ms},
+                 {750ms, 1s},
+                 {1750ms, 1500ms},
+                 {3250ms, 1500ms},
+                 {8750ms, 1500ms},
+                 {14250ms + 1us, 250ms}}}),
     testsupport::caseName);
 
 // The last wait of an outage was 16 s; the connection came back after it and is lost again
@@ -111,5 +148,21 @@
     EXPECT_EQ(attempt.next(now), 32s);
 }
 
+// The same with the short settings: the last wait was 500 ms, and the connection is lost
+// again 2 s after it came back. The next attempt wait is 1 s, not 250 ms.
+TEST(Backoff, AShortOutageSoonAfterTheLastGoesOnDoubling) {
+    Backoff loss(shortLossSeries);
+    Backoff attempt(shortAttemptSeries);
+    EXPECT_EQ(loss.next(0s), 0s);
+    Time now{0};
+    for (Duration expected : {250ms, 500ms}) {
+        EXPECT_EQ(attempt.next(now), expected);
+        now += expected;
+    }
+    now += 2s;
+    EXPECT_EQ(loss.next(now), 0s);
+    EXPECT_EQ(attempt.next(now), 1s);
+}
+
 }  // namespace
 }  // namespace mqtt
